A typed recipe name matches only as one unbroken piece of the title, so a cook who remembers two words but not what stands between them finds nothing. Let `*` in the name stand for any run of characters, including none, so that `sernik*rodzynkami` finds "Sernik z rodzynkami". The order of the words still counts. A name of stars alone excludes no recipe. Names without a star match as today.

`NamePass` hands the whole upper-cased name to `index.TitlesContaining` and keeps the recipes whose title contains that key. The key is literal, so everything typed has to appear in the title contiguously. Someone who remembers the first and the last word of a title has no way to say so: typing both with a gap fails as soon as another word stands between them. A star is a familiar way to express that gap, and today it is just another byte to look for, which few titles probably contain.

I split the upper-cased name at its stars and look for the non-empty pieces from left to right, starting each search where the previous piece ended. `FindBytes` already takes a start position, so this needs no new search routine. Taking the earliest place for each piece is enough, because it leaves the longest remainder of the title for the pieces that follow. Treating spaces as gaps instead would need no special character, but it would change what ordinary names with several words find. With the star, `Prepare` chooses the new pass only when the name contains one, and every other name still goes through `NamePass` and its single scan over all titles. The new pass searches title by title, which costs more per recipe, so it uses `NarrowSet` and asks only about recipes still in the running. The name criterion is pushed last in `Prepare`, so any other criteria given have already narrowed the mask by then.

Take the title "Sernik z rodzynkami" and the name `sernik*rodzynkami`. At present the key is `SERNIK*RODZYNKAMI`, the title does not contain it, and the recipe is cleared. With the change the pieces are `SERNIK`, found at position 0, and `RODZYNKAMI`, searched for from position 6 and found at 9, so the recipe stays. For `rodzynkami*sernik` the first piece ends at position 19, the end of the title, so `SERNIK` is not found after it and the recipe is cleared, as it is today.

Stars at either end, or several in a row, produce empty pieces, which are dropped, so `*sernik*` means the same as `sernik`. A name of stars alone leaves no pieces, and then every title meets it. That differs from today, when `*` keeps only titles with a literal star. A title that does contain the typed text literally, star included, is still found, because its pieces occur there in order. What is lost is the ability to ask for a literal star specifically, which I accept for recipe titles. Pieces cannot overlap: `kak*ka` does not match "Kakao", since only "AO" is left after `KAK`.

The search dialog and the command-line tool both call `RunSearch`, so both gain this without any change of their own. Tests should pin down the match across a gap, the reversed order that misses, a gap of zero characters such as `ser*nik`, the overlap case, stars at the ends, and the name made only of stars. One case with a Polish letter in a piece is also worthwhile, to confirm that the pieces are folded in the same way as the titles.

@@ -67,6 +67,43 @@
     return hits >= 1 && (!all || hits == k);
 }
 
+// In the typed name: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// The non-empty pieces of `name` between its stars, as views into it.
+std::vector<std::string_view> NamePieces(std::string_view name) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = name.find(kAnyRun, begin);
+        if (end != begin)
+            pieces.push_back(name.substr(begin, end - begin)); // substr stops at the name's end
+        if (end == std::string_view::npos)
+            break;
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the pieces occur in `title` in their order without overlapping. The first place of
+// each is enough: it leaves the most text for the pieces after it.
+bool HoldsInOrder(std::string_view title, const std::vector<std::string_view>& pieces) {
+    std::size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const std::size_t at = FindBytes(title, piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// The name criterion for a name with stars; one of stars alone is met by every title.
+void NamePiecesPass(const Prepared& c, const SearchIndex& index, Mask& mask) {
+    const std::vector<std::string_view> pieces = NamePieces(c.name);
+    NarrowSet(mask, [&](std::size_t i) { return HoldsInOrder(index.UpperTitle(i), pieces); });
+}
+
 void NamePass(const Prepared& c, const SearchIndex& index, Mask& mask) {
     const std::vector<char> titles = index.TitlesContaining(c.name);
     Narrow(mask, [&](std::size_t i) { return titles[i] != 0; });
@@ -260,7 +297,8 @@
         passes.push_back(IngredientPass);
     if (!in.name.empty()) {
         c.name = Cp1250Upper(in.name);
-        passes.push_back(NamePass);
+        const bool starred = c.name.find(kAnyRun) != std::string::npos;
+        passes.push_back(starred ? NamePiecesPass : NamePass);
     }
     return passes;
 }
